When a check in the indicator tests fails, the output gives little to work from. A wrong count of probe starts prints two numbers, and a wrong duration prints a difference. Neither says when the circle or emotion was requested, when the probe started, or whether the engine logged an error or a warning on the way. Every failed check in this file should also report the run's main events with their engine time and frame, together with the errors and warnings collected so far. What the tests check, and their output when they pass, should stay as they are.

These tests measure time indirectly. The probe's start hook pushes the engine time into `ends`, and the checks then look at how many entries there are and how far the first one lies from `start`. That is enough to decide pass or fail, but it is poor evidence after a failure, because everything that led to the number is lost. The checks stream no message of their own, so the reader gets only what GoogleTest prints about the two operands.

Take the emotion test and suppose the task held the sequence for 2 seconds instead of 1. The test runs 40 frames, which is about 1.33 seconds at the fixture's step of 1/30 second, so the probe would not start in time. `ASSERT_EQ(ends.size(), 1u)` would then report 0 against 1. The same 0 would appear if the actor were never fetched, if the emotion task failed at once, or if the tree did not start at all. Each of those points to different code, and today's output does not separate them.

The circle test has a second difficulty. Its `EXPECT_NEAR` takes `start` from before the first behaviour and subtracts 30 frames to isolate the second circle. If the result is off, the difference alone cannot say whether the second circle was requested late, or whether it was requested on time and counted its duration wrongly. Two behaviours share one clock here, so the order of events matters as much as the final value.

The engine's own messages are a further gap. The fixtures switch the log's echo off and collect errors and warnings in `errors` and `warnings`, but no check in this file streams either of them. A task that could not read a field would probably leave its explanation in one of those vectors, and the explanation would disappear with the fixture. Adding them to the failure text costs little and may often name the cause directly.

I therefore keep a short list of notes in the test class. `Note` stores an event with the engine time and frame at which it happens, and `Timeline` joins the notes, adds a line for the moment of the check, and then lists the collected errors and warnings. The probe hook, the circle callback and the emotion callback each make a note, and the tests note where a behaviour or run begins. The circle test also notes where its first behaviour finishes. The callbacks reuse the record they already build, so the note carries the type, the followed name and the duration exactly as they are compared later.

For the emotion example above, the output would still show 0 against 1, but the text after it would hold a line ending in "run begins", one ending in "emotion asked for: Tourist Anger" followed by the duration, and one ending in "checked". The missing "probe started" line shows that the sequence was still held after the emotion had been requested. If the "emotion asked for" line were missing too, I would look at the steps before the script callback instead.

I considered a single report at tear-down when the test has failed. It would need fewer changes, but it would describe the state at the end of the test, and in the circle test an early `EXPECT_TRUE(ends.empty())` can fail long before that. `SCOPED_TRACE` has the opposite problem, since its text is fixed when the trace is created and would miss what happens afterwards. Streaming `Timeline()` into each check gives the state at that check. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds no report and prints nothing extra.

The notes must not influence what is measured. `Note` only reads `Time::time()` and `Time::frameCount()` and appends a string, so it neither steps a frame nor moves the clock. In the probe hook the time is still pushed into `ends` first, and the note follows. The vectors compared by the checks, `asked` and `shown`, keep their contents, and the expected values and the tolerance of 0.04 do not change. The time in a note uses the stream's default six significant digits, which is far finer than that tolerance for runs of a few seconds.

One limit is worth stating. The collected errors and warnings are plain message texts without a time, so they come after the timeline rather than in their place within it. Interleaving them would require a log listener of this class's own beside the ones the fixtures already have, which is more than these tests need. The test without a circle callback likewise has no request to note, so its timeline holds the beginning of the run, the probe's start if it comes, and the check.

No new test case is needed, because the existing checks already pin the durations, the values passed to the callbacks and the revert. What should hold is that all three tests pass as before with the same expectations. To try out the text itself, it is enough to change an expected value locally and read the failure. The comment at the top of the file should mention the timeline, so that someone who adds a check knows to stream it as well.

@@ -3,8 +3,12 @@
  * callbacks. The trees fetch the actor, run the indicator and then reach the probe task, whose
  * start hook notes the engine time; the gap from the test's own start time gives the duration. The
  * probe then keeps running, so the behaviour is still unfinished when a test calls Finish.
+ * Each check streams Timeline(), so that a failure tells what happened when and what the engine
+ * logged.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/engine/Time.h"
 #include "tests/park/tasks/TaskLibraryFixture.h"
@@ -21,11 +25,33 @@
     // The time at which the task after the indicator starts.
     float EndTime() const { return ends.empty() ? -1.0f : ends.front(); }
 
+    // Keeps an event with its engine time and frame for the text of a failed check.
+    void Note(const std::string& event) { notes.push_back(Now() + event); }
+    // The text of a failed check: the events so far, the moment of the check, then the errors and
+    // warnings that the fixtures collected (the log's own echo is off).
+    std::string Timeline() const {
+        std::string text = "Timeline:";
+        for (const auto& note : notes) text += "\n  " + note;
+        text += "\n  " + Now() + "checked";
+        for (const auto& error : errors) text += "\n  error: " + error;
+        for (const auto& warning : warnings) text += "\n  warning: " + warning;
+        return text;
+    }
+    static std::string Now() {
+        std::ostringstream text;
+        text << "time " << engine::Time::time() << ", frame " << engine::Time::frameCount() << ": ";
+        return text.str();
+    }
+
     IndicatorActionsTest() {
-        behavior_testing::ProbeTask::onStart = [this](behavior_testing::ProbeTask&) { ends.push_back(engine::Time::time()); };
+        behavior_testing::ProbeTask::onStart = [this](behavior_testing::ProbeTask&) {
+            ends.push_back(engine::Time::time());
+            Note("probe started");
+        };
         behavior_testing::ProbeTask::onUpdate = [](behavior_testing::ProbeTask&) { return engine::TaskStatus::Running; };
     }
     std::vector<float> ends;
+    std::vector<std::string> notes;
 };
 
 constexpr const char* kCircleTree = R"({"type": "BehaviorLogic::CircleAction",
@@ -46,51 +72,59 @@
         // `to_string` prints a float with six decimals.
         asked.push_back(std::to_string(static_cast<int>(param.Type)) + " " + param.Follow->name() + " " +
                         std::to_string(param.Time) + " " + (param.IsImmediately ? "now" : "later"));
+        Note("circle asked for: " + asked.back());
         circles.push_back(SceneObject::Create("Circle"));
         return circles.back();
     };
     StartTrees({{"Circle", kActorVariable, WithActor(kCircleTree)}});
     const float start = engine::Time::time();
     // Finished while the circle shows: the revert switches it off.
+    Note("first behaviour begins");
     auto early = Begin("Circle", Area("Cafe", 1, ""), 30);
-    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(ends.empty()) << Timeline();
     early->Finish(true, false);
-    ASSERT_EQ(circles.size(), 1u);
-    EXPECT_FALSE(circles[0]->activeSelf());
+    Note("first behaviour finished");
+    ASSERT_EQ(circles.size(), 1u) << Timeline();
+    EXPECT_FALSE(circles[0]->activeSelf()) << Timeline();
     // Left to run its time: Success in the first frame below 0, and the circle is the scripts'.
+    Note("second behaviour begins");
     auto full = Begin("Circle", Area("Cafe", 1, ""), 70);
-    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u) << Timeline();
     // `start` was read before the first behaviour, which used up 30 frames. Taking those off
     // leaves the second circle's own time: 2 for the duration plus one frame.
-    EXPECT_NEAR(EndTime() - start - 30 * behavior_testing::kFrame, 2.0f + behavior_testing::kFrame, 0.04f);
+    EXPECT_NEAR(EndTime() - start - 30 * behavior_testing::kFrame, 2.0f + behavior_testing::kFrame, 0.04f)
+        << Timeline();
     full->Finish(true, false);
-    ASSERT_EQ(circles.size(), 2u);
-    EXPECT_TRUE(circles[1]->activeSelf());
-    EXPECT_EQ(asked, (std::vector<std::string>(2, "4 Tourist 2.000000 now")));
+    ASSERT_EQ(circles.size(), 2u) << Timeline();
+    EXPECT_TRUE(circles[1]->activeSelf()) << Timeline();
+    EXPECT_EQ(asked, (std::vector<std::string>(2, "4 Tourist 2.000000 now"))) << Timeline();
 }
 
 TEST_F(IndicatorActionsTest, CircleWithoutAnIndicatorStillCountsItsTime) {
     // This test sets no circle callback, yet the probe starts within the 70 frames, so the task
     // counts its duration down without a circle to show.
+    Note("run begins");
     Run(kActorVariable, WithActor(kCircleTree), Area("Cafe", 1, ""), 70);
-    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.size(), 1u) << Timeline();
 }
 
 TEST_F(IndicatorActionsTest, EmotionPassesItsNameAndLastsItsDuration) {
     std::vector<std::string> shown;
     TSBridge::EmotionAction = [&](TSBridge::TransformRef follow, std::string type, float time) {
         shown.push_back(follow->name() + " " + type + " " + std::to_string(time));
+        Note("emotion asked for: " + shown.back());
     };
     const float start = engine::Time::time();
+    Note("run begins");
     Run(kActorVariable,
         WithActor(R"({"type": "BehaviorLogic::EmotionAction",
                       "fields": {"Follow": {"$shared": "Actor"}, "Duration": 1, "Emotion": "Anger"}})"),
         Area("Cafe", 1, ""), 40);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Tourist Anger 1.000000"}));
-    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Tourist Anger 1.000000"})) << Timeline();
+    ASSERT_EQ(ends.size(), 1u) << Timeline();
     // Here the time runs from just before Run, and the expected end is two frames after the
     // duration of 1.
-    EXPECT_NEAR(EndTime() - start, 1.0f + 2 * behavior_testing::kFrame, 0.04f);
+    EXPECT_NEAR(EndTime() - start, 1.0f + 2 * behavior_testing::kFrame, 0.04f) << Timeline();
 }
 
 }  // namespace
